The catalogue test accepts any reported resource size of at least 28 bytes, so a SizeofResource that leaves out most of the catalogue would still pass. The test should fail when the reported size is too small to hold the catalogue's tables and strings, in both tested languages.

The test takes the result of SizeofResource, requires at least 28 bytes, and then never uses `size` again. The magic check and the lookup of "Report" work from the locked pointer alone, and the embedded data behind that pointer is probably complete whatever number is reported. So the test pins down finding, loading and locking, but of the size it only shows that a header would fit. A caller that copies or parses the resource by its reported size depends on exactly the part left unchecked.

The catalogue itself says how far it reaches. The header gives the string count and the offsets of the two tables, and each 8-byte table entry gives a string's length and offset. I add `moEnd`, which starts from the end of the later table and raises that to the furthest string end found in either table. The test then expects `size` to be at least that value. A literal size per language would be simpler, but it would break whenever a translation changes. Reading the bytes through `le32` keeps the check independent of the library's own parser.

Take a catalogue with one string, tables at 28 and 36, "Report" at offset 44 and its 8-byte translation at offset 51. The later table ends at 44, the msgid at 50 and the translation at 59, so `moEnd` gives 59. If SizeofResource reported 28, the present assertion would pass; the new expectation compares 28 with 59 and fails. A size of 60, which leaves room for a final NUL, passes both.

I use a lower bound rather than equality, because a .mo file may carry bytes after its last string, such as that terminator. A size that is too large therefore still goes unnoticed. The 28-byte assertion stays, since it guards the header before anything is read, but its comment has to say that the remainder is checked after loading. The language goes into the failure message, because the loop runs once per catalogue.

@@ -56,6 +56,22 @@
     return {};
 }
 
+// Returns the offset just past the last table or string of a .mo image, the least size it can have.
+// Terminating NULs are not counted.
+uint32_t moEnd(const unsigned char* mo)
+{
+    uint32_t n = le32(mo + 8), orig = le32(mo + 12), trans = le32(mo + 16);
+    uint32_t end = (orig > trans ? orig : trans) + 8 * n;
+    for (uint32_t table : {orig, trans}) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t stringEnd = le32(mo + table + 8 * i + 4) + le32(mo + table + 8 * i);
+            if (stringEnd > end)
+                end = stringEnd;
+        }
+    }
+    return end;
+}
+
 TEST(Resources, CatalogueIsFoundLoadedAndLockedInEachLanguage)
 {
     struct Case {
@@ -73,12 +89,14 @@
         HRSRC found = FindResourceA(nullptr, "ID_GMO_RO2SYS", "GMO");
         ASSERT_NE(found, nullptr) << c.language;
         DWORD size = SizeofResource(nullptr, found);
-        // 28 bytes is the seven 32-bit header fields that le32 and moLookup read from.
+        // 28 bytes is the seven 32-bit header fields; the rest is checked once the data is loaded.
         ASSERT_GE(size, 28u);
         const void* data = LockResource(LoadResource(nullptr, found));
         ASSERT_NE(data, nullptr);
         // 0x950412DE is the gettext .mo magic as stored by a little-endian writer.
         EXPECT_EQ(le32(data), 0x950412DEu);
+        // The reported size must cover every string, not just the header.
+        EXPECT_GE(size, moEnd(static_cast<const unsigned char*>(data))) << c.language;
         EXPECT_EQ(moLookup(static_cast<const unsigned char*>(data), "Report"), c.report) << c.language;
     }
 }
